When format refuses a --duration that is a whole number but too large or too small, the message still only asks for a whole number of milliseconds, which the user already gave. It should state the accepted range, so the user knows what to correct.

In formatMisuse, durations go through firstUnparsed with durationOf as the parser and one fixed phrase, "a whole number of milliseconds", for whatever fails. The library's convertTime takes an int, so a duration has to fit that type. With 1.5 the phrase names the fault. With 3000000000 it does not: the value is a whole number of milliseconds, and the actual reason for refusing it, the range of int, goes unmentioned.

I want to keep the set of accepted durations as it is and change only the explanation. Accepting a wider type would not help, because convertTime could not take the result. Adding the range to the phrase for every failure would be shorter, but it would also change the message for plain typing errors, where the present wording is already right. So durationMisuse chooses the phrase for each text and leaves the parsing and the message itself to firstUnparsed.

To recognise a whole number I use a pattern of an optional sign and decimal digits, with blanks allowed around them. Trying toLongLong instead would only move the problem, since a number of twenty nines overflows that too and would get the unhelpful phrase again. The limits come from std::numeric_limits<int>, so they follow the type and are not typed in by hand. For 3000000000 the phrase changes from "a whole number of milliseconds" to "a whole number of milliseconds from -2147483648 to 2147483647". For 1.5 it stays "a whole number of milliseconds".

The texts are still taken in the order given, so 3000000000 followed by x reports the range, and x followed by 3000000000 reports the plain phrase for x. Durations are still looked at only when why is empty after the dates. A test should pin both orders, the values just outside each limit, 2147483648 and -2147483649, and a number too long for 64 bits. It should also check that 2147483647 and -2147483648 still give no message.

@@ -17,6 +17,9 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <QRegularExpression>
+
+#include <limits>
 #include <optional>
 
 namespace {
@@ -75,6 +78,23 @@
     return QString();
 }
 
+// Like firstUnparsed, but a whole number that int cannot hold is answered with the range, because
+// asking for a whole number would not say what is wrong with, for example, 3000000000.
+QString durationMisuse(const QStringList &texts)
+{
+    static const QRegularExpression wholeNumber(QStringLiteral("^\\s*[+-]?[0-9]+\\s*$"));
+    const QString plain = QStringLiteral("a whole number of milliseconds");
+    const QString ranged = QStringLiteral("%1 from %2 to %3").arg(plain)
+                               .arg(std::numeric_limits<int>::min()).arg(std::numeric_limits<int>::max());
+    for (const QString &text : texts) {
+        const bool whole = wholeNumber.match(text).hasMatch();
+        const QString why = firstUnparsed({text}, durationOf, QStringLiteral("duration"), whole ? ranged : plain);
+        if (!why.isEmpty())
+            return why;
+    }
+    return QString();
+}
+
 QJsonObject written(const char *kind, const QString &given, const QString &text)
 {
     return {{QStringLiteral("kind"), QLatin1String(kind)},
@@ -110,8 +130,7 @@
     if (why.isEmpty())
         why = firstUnparsed(values.dates, dateOf, QStringLiteral("date"), QStringLiteral("an ISO 8601 date and time"));
     if (why.isEmpty())
-        why = firstUnparsed(values.durations, durationOf, QStringLiteral("duration"),
-                            QStringLiteral("a whole number of milliseconds"));
+        why = durationMisuse(values.durations);
     return why;
 }
 
